When the sysop's console cannot be served, a door must have a replacement console supplied through `fall_back`. If `fall_back` is left unset, the failure ends in `std::bad_function_call`; if it returns null, a null pointer is dereferenced. A caller that simply wants the door to carry on without a sysop console has to write a do-nothing console itself. Make `fall_back` optional, as `last_screen` already is: the door should run on with nothing shown and no keys, count as opened, and still hand its last screen's text to `last_screen` when it ends. Callers that supply a console should see no change.

`open()` makes the console once. It asks `options_.open` for the served console, and when that throws `std::runtime_error` it assigns the result of `options_.fall_back(e.what())` to `inner_`. After that it calls `inner_->set_clock(clock_)` without testing the pointer. The comment above the function states the resulting rule: both callbacks must return a console.

That rule makes `fall_back` mandatory in practice, although `last_screen` in the same options struct is optional: `finish()` tests it before calling it. An unset `fall_back` is an empty `std::function`, and calling it throws `std::bad_function_call`. That exception is raised inside the handler, so the same `try` cannot catch it, and it leaves `open()`. A `fall_back` that returns null is worse, because `inner_->set_clock(clock_)` then dereferences a null pointer, which is undefined behaviour.

The header says that the door goes on without a console when the console cannot be served. For a caller that wants exactly this, the only way today is to write a `ConsoleBackend` whose functions do nothing and wrap it in a callback. Such a class would be the same for every caller, and this file already holds what it needs, including the last-screen callback. It is therefore reasonable for this file to provide it.

The cheapest alternative is to leave `inner_` null after a failure, since the forwarding functions already do nothing in that state. Two things speak against it. `opened()` is defined as `inner_ != nullptr` and documented as true when the console is served or fallen back, so it would give the wrong answer. In addition, the early return in `open()` depends on `inner_` or `finished_`, so each later wait would try to serve the console again. Preventing that would need another flag in the class, and the header should stay as it is.

I prefer a small class local to this file, `QuietConsole`, derived from `ConsoleBackend`. With it, `inner_` is non-null after every fall-back, so `opened()`, the early return and the untested `set_clock` call all stay correct without any special case. The class goes in an unnamed namespace, because nothing outside this file needs to name it.

`ConsoleBackend` leaves six functions pure: `present`, `read_key`, `bell`, `suspend`, `resume` and `finish`. In `QuietConsole`, `read_key` returns `std::nullopt`, and the four functions other than `read_key` and `finish` have empty bodies. The inherited defaults already suit a console with nobody at it: `child_terminal()` reports no terminal, `wake_fd()` is -1, `next_event()` is empty, and `door_status_changed` ignores the report. Overriding those would only repeat the base class.

`finish` is the one function that should do something. When no console has been made, `DeferredAttachConsole::finish()` passes the text of the last screen to `options_.last_screen`. Once a quiet console exists, `inner_` is set and that branch is no longer taken, so the text would be lost exactly when the sysop had no other view of the door. `QuietConsole` therefore holds a copy of the callback and delivers the text itself. Both places go through one helper, `leave_last_screen`, which keeps the test for an empty callback.

Take options whose `open` throws `std::runtime_error("cannot listen")`, whose `fall_back` is unset, and whose `last_screen` appends to a string. At the program's first wait, the present code enters the handler, calls the empty function and lets `std::bad_function_call` out. With the change, `inner_` becomes a `QuietConsole`, it receives the clock, and the wait goes on. If the final screen holds only `Goodbye` in its top row, `finish()` then delivers `"Goodbye\n"` to `last_screen`.

Now let `fall_back` be set but return null for the same message. The present code stores null in `inner_` and dereferences it on the `set_clock` line. The new code still calls `fall_back` once with `"cannot listen"`, sees that `inner_` is null, and makes the quiet console. A caller can thus record the reason and decline to supply a console, which matters because the quiet console itself does not report why serving failed.

A caller whose `fall_back` returns a real console gets what it gets today. The callback receives the same message, its console becomes `inner_`, and `finish()` goes to that console alone, so `last_screen` is not called in addition. The choice of exception does not move either: only `std::runtime_error` leads to the fall-back. I also keep the requirement that `options_.open` return a console or throw, since a null result there would be a failure without a message.

Tones need no new logic. The relay forwards only when `attached_` is set, and `attached_` is taken from the served console alone, so it stays null beside a quiet console and tones are dropped as after any other fall-back. The comment there should say that this covers both kinds. The comment above `open()` must change too, because its claim about both callbacks becomes false, and the summary at the top should mention the stand-in.

One consequence deserves a check elsewhere. A quiet console offers no descriptor and no scripted event, so it can never end a wait by itself. The machine's wait loop probably has other sources, such as the caller's line and the timer, and `ConsoleBackend` already allows -1 and an empty event by default. I expect no trouble from that, but it should be confirmed for a door that waits only for a local key.

Tests should cover a failing `open` with `fall_back` unset and again with `fall_back` returning null. In both cases `opened()` should be true after the first wait, `read_key()` should be empty, `open` should have been called once over several waits, and `last_screen` should receive the text once even if `finish()` is called twice. A further case should leave `last_screen` unset as well and check that `finish()` does nothing harmful. A last case should supply a real fall-back console and check that it alone receives `finish()`.

@@ -3,21 +3,65 @@
  * Starting key input, waiting, and status reports other than Ended call open(); the remaining
  * calls do nothing or report nothing while inner_ is null. finish() closes that door for good: a
  * console not made by then is never made.
+ *
+ * When the served console cannot be had and the options bring no other in its place, a quiet
+ * console becomes inner_: it shows nothing, has no keys, and leaves the last screen's text with
+ * options_.last_screen.
  */
 #include "machine/host/deferred_attach_console.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "machine/host/cp437.h"
 
 namespace machine::host {
 
+namespace {
+
+using LastScreen = std::function<void(const std::string&)>;
+
+// Gives the last screen's text to the caller's callback; an empty callback wants none.
+void leave_last_screen(const LastScreen& last_screen, const VideoView& last) {
+  if (last_screen) last_screen(cp437::screen_text(last));
+}
+
+// The console of a door that goes on without one: nobody sees its screen and nobody types.
+// What is not overridden here already has the right default in the base classes: no terminal
+// for a child, no descriptor or scripted event to wait for, status reports ignored.
+class QuietConsole final : public ConsoleBackend {
+ public:
+  explicit QuietConsole(LastScreen last_screen) : last_screen_(std::move(last_screen)) {}
+
+  void present(const VideoView& /*view*/) override {}
+  [[nodiscard]] std::optional<KeyEvent> read_key() override { return std::nullopt; }
+  void bell() override {}
+  // There is no terminal to hand over or take back.
+  void suspend() override {}
+  void resume() override {}
+  // The only trace the run leaves for the sysop, so it goes where it would have gone had the
+  // program ended before it needed a console.
+  void finish(const VideoView& last) override { leave_last_screen(last_screen_, last); }
+
+ private:
+  LastScreen last_screen_;
+};
+
+}  // namespace
+
 DeferredAttachConsole::DeferredAttachConsole(DeferredAttachOptions options)
     : options_(std::move(options)), relay_(*this) {}
 
-// Both callbacks must return a console, because inner_ is used untested at the end. Only
+// options_.open must return a console or throw, because inner_ is used untested at the end. Only
 // std::runtime_error leads to the fall-back; other exceptions pass through to the caller.
+//
+// options_.fall_back may be left empty, or may return null once it has taken note of the
+// message. A QuietConsole serves then, so that inner_ is set after every fall-back: opened()
+// tells the truth, and no later call tries to serve the console again.
 void DeferredAttachConsole::open() {
   if (inner_ || finished_) return;
   try {
@@ -27,7 +71,8 @@
     attached_ = console.get();
     inner_ = std::move(console);
   } catch (const std::runtime_error& e) {
-    inner_ = options_.fall_back(e.what());
+    if (options_.fall_back) inner_ = options_.fall_back(e.what());
+    if (!inner_) inner_ = std::make_unique<QuietConsole>(options_.last_screen);
   }
   // The clock may have been set before there was a console to give it to.
   inner_->set_clock(clock_);
@@ -84,8 +129,8 @@
   finished_ = true;
   if (inner_) {
     inner_->finish(last);
-  } else if (options_.last_screen) {
-    options_.last_screen(cp437::screen_text(last));
+  } else {
+    leave_last_screen(options_.last_screen, last);
   }
 }
 
@@ -117,7 +162,8 @@
   if (inner_) inner_->set_clock(clock);
 }
 
-// Tones that come before the console is served, or after a fall-back, are dropped.
+// Tones that come before the console is served, or after a fall-back, are dropped. That holds
+// for the caller's own fall-back console and for the quiet one: attached_ is null with both.
 void DeferredAttachConsole::Relay::set_tone(Micros at, uint32_t freq_hz) {
   if (console_.attached_ != nullptr) console_.attached_->tone_relay().set_tone(at, freq_hz);
 }
